The tests for architecture names do not establish that a file's header, the universal headers listing and the plain lookup by processor numbers agree. The header test checks one known processor, arm64. That an unknown processor's header is named by its numbers is stated in a comment, but no header check covers it. The plain lookup has no check for armv7. A file's slices could then get a different name depending on which listing was read. Please check the same set of known processors through all three, and check the header's name for an unknown processor. Keep the existing expectations.

Three functions of `OTool` turn a cputype and cpusubtype into an architecture name: `architecturesFromFatListing`, `architectureOfHeader` and `knownArchitectureName`. For a processor in the table, all three should give the same text. The tests check each function with its own literal values, so nothing in them says that the names have to match. A wrong name in one function is noticed only if that function's own test happens to include that processor.

The header test shows the gap most clearly. It checks an empty dictionary, then 16777228 with 0 as `arm64`, and finally a cputype of `x86`, which must give no result. No other known pair goes through `architectureOfHeader`. The lookup test goes further, with x86_64, arm64, arm64e and i386, but it has no row for armv7.

The unknown processor is a second gap. The lookup test expects `std::nullopt` for 4242 with 7, and a comment on that row says that the header's reader names it "cputype 4242 cpusubtype 7". The header test never makes that check. If `architectureOfHeader` passed on the empty result of the lookup, both tests would still pass and the comment would be wrong. I want that text to be an expectation in the header test itself.

The agreement matters beyond the tests. `inspectObjectFile` records the architectures of a universal file, and it files the build information under "slices" by the architecture of the listed slice. It also reports a tool that listed another slice than it was asked for. That comparison probably relies on the header's name matching the name from the universal listing, so a difference between the two could look like a wrong slice.

I could add the missing rows to each test separately, but then the same numbers and names would exist in three copies, and a later processor could easily be added to one and forgotten in the others. Instead I put the known pairs in one array, `kNamedProcessors`, and let each of the three tests loop over it. I do not compute the expected name by calling `knownArchitectureName`, because a wrong table entry would then agree with itself. The names stay literals. The four ordinary rows of the lookup test move into the shared array, where they are still checked against the same names. The row with the capability bits and the unknown pair stay where they are, because they say something about the lookup alone.

Two inputs show the difference. With 12 and 9, the present header and lookup tests make no check at all, while the new loops expect `armv7` from both functions and also from a slice in a universal listing. With 4242 and 7, the present lookup test expects an empty optional and the header test makes no check. Afterwards the lookup still has to return the empty optional, and the header has to give `cputype 4242 cpusubtype 7`.

The header test reuses one dictionary from step to step, so the order needs some care. Its last step sets the cputype to `x86` and relies on a good cpusubtype still being present. I put the unknown pair first and the loop after it, so the dictionary then holds the last shared pair, 16777228 with 2. The cpusubtype is still a valid number at that point, and the comment before the last step stays true. The dictionary holds its numbers as strings, so the loop converts them with `std::to_string` before it calls `setObject`.

For the universal listing I build one text with a slice per shared pair and compare the whole vector of names. That pins the order and the count as well as each name. In the header and lookup loops, the failure message carries the cputype and cpusubtype, so a failing pair can be identified without a debugger. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the three functions, but a run of the test suite still has to confirm it.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::bytesOf;
+
+// Processors that have a name of their own. The universal headers, a file's header and the plain
+// lookup must give the same name for the same pair of numbers, so the tests of all three read this
+// one list.
+const struct {
+  std::uint32_t cputype;
+  std::uint32_t cpusubtype;
+  const char* name;
+} kNamedProcessors[] = {
+    {7, 3, "i386"},
+    {12, 9, "armv7"},
+    {16777223, 3, "x86_64"},
+    {16777228, 0, "arm64"},
+    {16777228, 2, "arm64e"},
+};
 
 // The heading line switches the reader on, and the cputype and cpusubtype lines after it give one
 // name per architecture. Cputype 16777228 with cpusubtype 2 must come out as arm64e, not arm64,
@@ -47,6 +62,16 @@
   // EXPECT lets the remaining cases run after a failure, and the streamed name tells which one
   // failed.
   for (const auto& c : cases) EXPECT_EQ(OTool::architecturesFromFatListing(bytesOf(c.listing)), c.expected) << c.name;
+
+  // One listing with a slice for each of the shared processors, in the order of their list.
+  std::string listing = "Fat headers\n";
+  std::vector<std::string> names;
+  for (const auto& p : kNamedProcessors) {
+    listing += "architecture " + std::to_string(names.size()) + "\n    cputype " + std::to_string(p.cputype) +
+               "\n    cpusubtype " + std::to_string(p.cpusubtype) + "\n";
+    names.push_back(p.name);
+  }
+  EXPECT_EQ(OTool::architecturesFromFatListing(bytesOf(listing)), names);
 }
 
 // The header dictionary holds its numbers as strings, and setObject takes the value before the
@@ -57,6 +82,15 @@
   header.setObject("16777228", "cputype");
   header.setObject("0", "cpusubtype");
   EXPECT_EQ(OTool::architectureOfHeader(header), "arm64");
+  // An unknown processor is named by its numbers, as in the universal headers.
+  header.setObject("4242", "cputype");
+  header.setObject("7", "cpusubtype");
+  EXPECT_EQ(OTool::architectureOfHeader(header), "cputype 4242 cpusubtype 7");
+  for (const auto& p : kNamedProcessors) {
+    header.setObject(std::to_string(p.cputype), "cputype");
+    header.setObject(std::to_string(p.cpusubtype), "cpusubtype");
+    EXPECT_EQ(OTool::architectureOfHeader(header), p.name) << p.cputype << " " << p.cpusubtype;
+  }
   // The good cpusubtype is still in the dictionary here, so the empty result comes from the
   // cputype text alone.
   header.setObject("x86", "cputype");
@@ -71,12 +105,13 @@
     std::uint32_t cpusubtype;
     std::optional<std::string> expected;
   } cases[] = {
-      {16777223, 3, "x86_64"}, {16777228, 0, "arm64"},
-      {16777228, 2, "arm64e"}, {16777228, 0x80000002u, "arm64e"},  // the capability bits are no part of the subtype
-      {7, 3, "i386"},          {4242, 7, std::nullopt},  // the header's reader names it "cputype 4242 cpusubtype 7"
+      {16777228, 0x80000002u, "arm64e"},  // the capability bits are no part of the subtype
+      {4242, 7, std::nullopt},            // the header's reader names it "cputype 4242 cpusubtype 7"
   };
   for (const auto& c : cases)
     EXPECT_EQ(OTool::knownArchitectureName(c.cputype, c.cpusubtype), c.expected) << c.cputype << " " << c.cpusubtype;
+  for (const auto& p : kNamedProcessors)
+    EXPECT_EQ(OTool::knownArchitectureName(p.cputype, p.cpusubtype), p.name) << p.cputype << " " << p.cpusubtype;
 }
 
 // Expected values are in the order platform, minos, sdk, while the listings mostly print sdk
